When a picture's catalogue entry carries a variant number that its drawing does not have, artgen draws it anyway. It complains only if the result also has the wrong size, so a mistyped number can end up as a wrong picture in the game's data. For drawings that take a variant, artgen should refuse such a number and name the file, the number and the range allowed.

It also stops at the first bad picture, so several mistakes take several runs to find. One run should report every faulty picture entry, then exit with status 1 before any picture is written.

The loop in `allImages` takes each catalogue entry that has an image handle, calls `draw(e.drawing, e.variant)`, and compares the resulting width and height with those in the entry. That size comparison is the only check the loop makes. The variant goes into the drawing code unexamined, and the comment above the `PathMarker` case even says that the number is cast straight to `Marker`.

That cast shows the problem best. `Marker` has ten enumerators, from `Start1` at 0 to `StraightV` at 9. An entry with variant 10 becomes a `Marker` value that no enumerator names, and `markerImage` is called with it. What comes back is probably still a picture of the usual marker size, because all ten markers are likely drawn on the same canvas. In that case the size comparison passes, and the wrong picture is handed on under the entry's file name. `IdleCursor`, `PathCursor` and `GreyTile` also receive the number as it stands, so they carry the same risk.

The second weakness is the `std::exit(1)` inside the size mismatch branch. If two entries have wrong sizes, today's run prints one message and ends, and the second fault appears only after the first is mended and the tool is run again. Someone who changes the size of a whole family of tiles would go round that loop many times.

The information for a range check already exists. The comments on `Drawing` in the catalogue header give the variants of most drawings: 0 or 1 for those with two looks, 0 to 2 for `PreviewDot`, 0 to 7 for `IdleCursor`, 0 to 3 for `PathCursor`, 0 to 8 for `GreyTile` and 0 to 14 for the white and black tiles. The art header gives 0 to 8 for the backdrops. I put these into a helper, `variantCount`, which returns how many variants a drawing has. For `PathMarker` I derive the count from `Marker::StraightV` rather than writing 10, so the limit stays tied to the last enumerator that the cast relies on.

Some drawings take no argument, such as `Splash` or `QuestionBox`. For them `variantCount` returns 0, and `variantFits` accepts whatever number the entry holds. I considered insisting on 0 there, but the number has no effect on those pictures, so refusing it would stop the build over something harmless. The sound drawings also fall into the default branch, which does no damage: a picture entry that names a sound still reaches `draw`, gets the empty `Image{}`, and is caught by the size comparison.

I could put the range check inside `draw` and return `Image{}` for a bad number, which needs less code in the loop. The size comparison would then report the picture as drawn 0x0, which points the reader at the size when the variant is at fault. Checking in the loop before `draw` allows a message that names the real mistake. It also means that the drawing functions are never called with a number outside their range, so a bad index cannot do harm inside them.

To report everything in one run, both failure branches set a local `faulty` flag and continue with the next entry, and the exit moves to after the loop. Its status remains 1. The timing towards the caller does not change either: artgen's main loop iterates over the list that `allImages` returns, so the whole list is built before the first picture is written, and a faulty catalogue still leaves no picture written by that run. The cost is that the remaining pictures are drawn even though they will be thrown away, which is acceptable on a path that only runs when something is wrong.

Take a `GreyTile` entry for a file called `tile_grey_9.png` with variant 9. Under the present lines `greyTile(9)` is called, and if the result has the size in the entry, the picture joins the list without a word. Under the new lines the run prints "artgen: tile_grey_9.png asks for variant 9, but its drawing has 0 to 8", skips the drawing, and exits once the loop is done. If a later entry has a wrong width, its existing "is drawn" message follows in the same run, whereas today a size fault is the only one mentioned. An entry that has both a bad variant and a bad size gets just the variant message, since there is no meaningful picture to measure.

The main danger is a limit that is too tight, because it would refuse a catalogue that works today. The header speaks of 93 files, and the counts agree with that: the drawings with variants add up to 81, nine picture drawings take none, and there are three sounds, which makes 93. That fits one file per variant, so I expect each present entry to pass, and a normal run should then return the same pictures in the same order.

A test should first pin that the real catalogue still yields its full list of pictures. The edges deserve attention next: -1 and the count itself are refused, while 0 and the count minus one are accepted, for instance 14 but not 15 for a white tile. A catalogue with two faults should produce two messages and status 1. Three comments also need attention, since they describe the size check alone, the stop at the first mismatch, and the unguarded cast to `Marker`.

@@ -13,7 +13,8 @@
 // Turns the catalogue's entries into the pictures and sounds that artgen writes. One function
 // picks the drawing code for a picture and another for a sound, and the two public functions walk
 // the catalogue in order and call them for the entries that carry the matching flag. A picture's
-// size is checked against its entry before it is handed on.
+// variant is checked before it is drawn, and its size against its entry before it is handed on;
+// all the entries that fail are reported before the program stops.
 Image draw(Drawing drawing, int v)
 {
     switch (drawing) {
@@ -35,7 +36,8 @@
     case Drawing::IdleCursor: return idleCursor(v);
     case Drawing::PathCursor: return pathCursor(v);
     // The variant is cast straight to Marker, so the catalogue's numbers must follow the enum's
-    // order: 0 is Start1, 4 is Corner1, 9 is StraightV.
+    // order: 0 is Start1, 4 is Corner1, 9 is StraightV. variantFits has refused any other number
+    // by the time an entry is drawn.
     case Drawing::PathMarker: return markerImage(static_cast<Marker>(v));
     case Drawing::GreyTile: return greyTile(v);
     case Drawing::WhiteTile: return tileImage(1, v);
@@ -43,6 +45,40 @@
     default: break;
     }
     return Image{};
+}
+
+// How many variants a drawing has, numbered from 0. A drawing that takes no variant gives 0. The
+// counts follow the ranges noted in gfx/catalogue.h and art.h.
+int variantCount(Drawing drawing)
+{
+    switch (drawing) {
+    case Drawing::Font:
+    case Drawing::MenuBar:
+    case Drawing::Medal:
+    case Drawing::MenuBlock: return 2;
+    case Drawing::PreviewDot: return 3;
+    case Drawing::PathCursor: return 4;
+    case Drawing::IdleCursor: return 8;
+    case Drawing::Backdrop:
+    case Drawing::GreyTile: return 9;
+    case Drawing::PathMarker: return static_cast<int>(Marker::StraightV) + 1;
+    case Drawing::WhiteTile:
+    case Drawing::BlackTile: return 15;
+    default: break;
+    }
+    return 0;
+}
+
+// Whether the entry's variant is one that its drawing has; reports the entry if it is not. The
+// number is ignored for a drawing that takes no variant.
+bool variantFits(const CatalogueEntry& e)
+{
+    const int count = variantCount(e.drawing);
+    if (count == 0 || (e.variant >= 0 && e.variant < count))
+        return true;
+    std::fprintf(stderr, "artgen: %s asks for variant %d, but its drawing has 0 to %d\n", e.file, e.variant,
+                 count - 1);
+    return false;
 }
 
 // The two blips share one generator with its numbers swapped. A drawing that is no sound gives an
@@ -63,22 +99,31 @@
 std::vector<NamedImage> allImages()
 {
     std::vector<NamedImage> out;
+    bool faulty = false;
     for (size_t i = 0; i < catalogueSize; ++i) {
         const CatalogueEntry& e = catalogue[i];
         if (!e.image)
             continue;
+        // A wrong variant may still be drawn at the right size, so the size check can miss it.
+        if (!variantFits(e)) {
+            faulty = true;
+            continue;
+        }
         Image img = draw(e.drawing, e.variant);
-        // The game refuses a picture of any other size: better to stop here.
+        // The game refuses a picture of any other size: better to report it here.
         if (img.w != e.width || img.h != e.height) {
             std::fprintf(stderr, "artgen: %s is drawn %dx%d, the catalogue gives %dx%d\n", e.file, img.w, img.h,
                          e.width, e.height);
-            // The caller builds this whole list before its first write, so a mismatch ends the
-            // program with no picture written.
-            std::exit(1);
+            faulty = true;
+            continue;
         }
         // The size check must come before this move, which empties img.
         out.push_back(NamedImage{e.file, std::move(img)});
     }
+    // The caller builds this whole list before its first write, so a faulty entry ends the
+    // program with no picture written.
+    if (faulty)
+        std::exit(1);
     return out;
 }
 
